The tests of the time predicate say little about what collecting puts into the target vector. They look at the row number and at a path that is the same for each test entry, so a copy that loses the start stamp, channel or bus number still passes. Please make them prove that collected entries are complete copies, and that a vector which already holds entries keeps them when more are collected. Please also cover a range lying inside one recording, a row number combined with a reachable limit, and find mode by limit while a vector is held.

The predicate does two jobs, and the search, event and folder pages rely on both: it finds one entry in a list, or it collects entries into a vector. Collecting is the job with a side effect, and that side effect is what the present checks hardly examine. For each collected entry they compare rowNumber with the expected row and path with the literal "disk/zeb00001.qbv".

The path check is weaker than it looks, because MakeEntry gives that same path to each entry it builds. If the copy of row 2 carried the path of row 3, the comparison would still succeed. MakeEntry also leaves startStamp, sequence, channel and busNumber at their defaults, so a copy that dropped them would be equal to its source anyway. Adding more comparisons alone would therefore not help; the entries first have to differ from each other and from an empty entry.

So I let MakeEntry derive the members from the row. Row 2 gets the path "disk/zeb00002.qbv", the stamp "20240101000002", the sequence 12, the channel 1 and the bus number L"BUS2", and its result holds channel 2 and file_no 2. The sequence is offset by 10 so that it cannot be mistaken for rowNumber. The channel of the entry is row - 1 because it is 0-based, whereas the channel in index_result is 1-based. The single-digit suffix is enough, since the tests build only rows 1 to 4.

The comparison goes into a helper, ExpectSameEntry, because two tests need it. An operator== on RecordingEntry would be the other obvious way, but it would put an operator into the program only for a test, and a failure would not say which member differs. With one expectation per member, the failure points at the member, and the label passed as what points at the case.

The result member needs some care. index_result is packed to 1-byte alignment, so its DWORD fields may be misaligned, and gtest takes its arguments by reference. Comparing the bytes with std::memcmp avoids binding references to such fields. It is also exact, because the header asserts a size of 39 bytes, which is the sum of the field sizes, so there is no padding with undefined content. The fields that MakeEntry does not set stay zero on both sides, so the loss of one of those would still go unnoticed; start, end, channel and file_no are the ones that carry information here.

Take the collect case for [250, 350], which expects rows 2 and 3. Under the present lines, copies with the right rowNumber and the common path pass even if startStamp is empty in both. Under the new lines, the first copy is compared with the list entry at index 1, whose startStamp is "20240101000002", so an empty stamp fails with the label of the case. The expected entry is found through c.rows[i] - 1, since row n stands at index n - 1. This keeps the old check on the row number and makes the path check stricter.

The table also lacks two situations. The first is a range that lies inside one recording. The opening comment says that collecting accepts entries that touch a range, which a reader could take to include a recording that runs right across it. The header is more precise: it says that the start or the end must lie in [from, to]. For the range 120 to 180 inside row 1, neither end qualifies, so the expected list is empty. I add that case and reword the opening comment to match the contract.

The second is a find call in which both conditions can match. The two row-number cases beside it use kAll as the limit, so there only the row number can decide. With row 1 and a limit of 250, the new case expects rows 1, 3 and 4: row 1 by its number, the other two by their start. The find_if check that follows the loop then has to stop at row 1.

The remaining gap is a vector that is used more than once. The only check with a held vector starts from an empty one, asks about one entry and uses kAll, so it cannot show that the limit still works while a vector is held. That check stays as it is, and a new test, TargetVectorKeepsItsEntries, follows it. It needs its own list of three recordings with gaps between them, so that a range of one instant picks exactly one row.

In that test the range 600 to 600 takes row 3 by its end, and then 100 to 100 takes row 1 by its start. The vector must hold row 3 followed by row 1. I collect the later recording first on purpose: if the first copy were replaced, the size would be 1, and if the copies were reordered by time, the positions would be wrong. Then a find with row 1 and limit 300 over the same vector must count one match, namely row 3 with its start of 500. Row 1 is not accepted by its number because a vector is held, and row 2 starts exactly at 300, which is not after the limit. The size must still be 2, because find mode copies nothing.

These expectations follow from the contract in the header, so the predicate itself needs no change. std::count_if takes the predicate by value, which is harmless because a copy holds the same pointer to the target vector. For includes, std::memcmp needs cstring, and I name string and vector directly, since the file now builds strings itself and uses std::vector by name.

@@ -1,16 +1,20 @@
 /*
  * Checks what an empty recording entry holds, how the path of a recorder file is formed, and which
  * entries the time predicate picks from a list. The predicate has two modes: collecting, it
- * accepts entries that touch a time range and copies them to a vector; finding, it accepts a row
- * number or, with row -1, a start after a limit. One table drives both modes over the same four
- * entries.
+ * accepts entries that start or end in a time range and copies them whole to a vector; finding, it
+ * accepts a row number or a start after a limit, but the start alone while a vector is held. One
+ * table drives both modes over the same four entries, and a second test runs several predicates
+ * over one vector.
  */
 #include "media/disk/recording_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/recorder_disk_builder.h"
 
@@ -21,8 +25,27 @@
     e.rowNumber = row;
     e.result.start = start;
     e.result.end = end;
-    e.path = "disk/zeb00001.qbv";
+    // The members below depend on the row and differ from those of an empty entry, so a partial or
+    // mixed-up copy does not compare equal.
+    e.result.channel = static_cast<BYTE>(row);
+    e.result.file_no = static_cast<WORD>(row);
+    e.path = "disk/zeb0000" + std::to_string(row) + ".qbv";
+    e.startStamp = "2024010100000" + std::to_string(row);
+    e.sequence = 10 + row;
+    e.channel = row - 1;
+    e.busNumber = L"BUS" + std::to_wstring(row);
     return e;
+}
+
+void ExpectSameEntry(const RecordingEntry& got, const RecordingEntry& want, const char* what) {
+    EXPECT_EQ(got.rowNumber, want.rowNumber) << what;
+    EXPECT_EQ(got.path, want.path) << what;
+    // The result is packed and has no padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&got.result, &want.result, sizeof(index_result)), 0) << what;
+    EXPECT_EQ(got.startStamp, want.startStamp) << what;
+    EXPECT_EQ(got.sequence, want.sequence) << what;
+    EXPECT_EQ(got.channel, want.channel) << what;
+    EXPECT_TRUE(got.busNumber == want.busNumber) << what;
 }
 
 TEST(RecordingEntry, EmptyEntry) {
@@ -63,6 +86,8 @@
         {"collect [250, 350]", 250, 350, true, 0, 0, {2, 3}},
         {"collect with a top-bit start", 0x80000000u, kAll, true, 0, 0, {4}},
         {"collect nothing", 401, 500, true, 0, 0, {}},
+        {"collect [120, 180] inside row 1", 120, 180, true, 0, 0, {}},
+        {"find row 1 or a start after 250", 0, 0, false, 1, 250, {1, 3, 4}},
         {"find row 3", 0, 0, false, 3, kAll, {3}},
         {"find a missing row", 0, 0, false, 9, kAll, {}},
         {"find the first start after 200", 0, 0, false, -1, 200, {3, 4}},
@@ -81,8 +106,8 @@
         if (c.collect) {
             ASSERT_EQ(collected.size(), c.rows.size()) << c.what;
             for (size_t i = 0; i < collected.size(); ++i) {
-                EXPECT_EQ(collected[i].rowNumber, c.rows[i]);
-                EXPECT_EQ(collected[i].path, "disk/zeb00001.qbv");
+                // Row n of the list is at index n - 1.
+                ExpectSameEntry(collected[i], list[c.rows[i] - 1], c.what);
             }
         } else {
             auto first = std::find_if(list.begin(), list.end(), pred);
@@ -96,4 +121,23 @@
     EXPECT_FALSE(RecordCoversTime(0, 0, &held, 3, kAll, RecordCoversTime::kFind)(list[2]));
 }
 
+TEST(RecordCoversTime, TargetVectorKeepsItsEntries) {
+    const std::vector<RecordingEntry> list = {MakeEntry(1, 100, 200), MakeEntry(2, 300, 400),
+                                              MakeEntry(3, 500, 600)};
+    const auto count = [&list](const RecordCoversTime& pred) {
+        return std::count_if(list.begin(), list.end(), pred);
+    };
+    std::vector<RecordingEntry> held;
+    // The later recording is collected first, so the order shows that the second copy is appended.
+    EXPECT_EQ(count(RecordCoversTime(600, 600, &held, 0, 0, RecordCoversTime::kCollect)), 1);
+    EXPECT_EQ(count(RecordCoversTime(100, 100, &held, 0, 0, RecordCoversTime::kCollect)), 1);
+    ASSERT_EQ(held.size(), 2u);
+    ExpectSameEntry(held[0], list[2], "collected first");
+    ExpectSameEntry(held[1], list[0], "collected second");
+    // Finding with the vector held passes over row 1 and the start at 300 itself; only row 3
+    // starts after the limit, and it is not copied.
+    EXPECT_EQ(count(RecordCoversTime(0, 0, &held, 1, 300, RecordCoversTime::kFind)), 1);
+    EXPECT_EQ(held.size(), 2u);
+}
+
 }  // namespace
